The hotel and room type lists can only be narrowed by `search`, a substring match on text. An operator who wants the five-star hotels of one city, or the room types for three guests within a budget, has to page through the list and sort it out by hand. Let the hotel list accept `city`, `province` and `star_rating` as exact matches, and the room type list accept `min_capacity`, `min_price` and `max_price` as inclusive whole-number limits. They should combine with `search` and with each other, and the pagination total must reflect them. Blank values and malformed numbers are ignored.

Both list handlers build their WHERE clause the same way. They start with an empty `ext` and an empty `args`, fill both only when `search` holds something, and then use them for the count. The only other input taken from the request is the paging. Any other query parameter is silently ignored, so a client that sends `star_rating=5` gets the same list as one that sends nothing.

The search cannot stand in for these filters. In the hotel list it binds one pattern, `"%" + search + "%"`, three times, presumably once per searched column, so it finds a fragment of text anywhere and cannot demand one particular city. In the room type list it looks at the name alone through `name LIKE ?`, so capacity and price are out of reach. Both are numbers that need a comparison, not a pattern.

The structure already suits additional conditions. `ext` is a string appended after `active = 1`, and `args` holds the bound values in the order of the placeholders. If every filter appends one condition to the first and one value to the second, the count and the page keep sharing the same selection. The copy in `pageArgs` still receives the page size and the offset at the end, so LIMIT and OFFSET need no special treatment.

I describe the filters as two small tables, one per list, and let one function, `addFilters`, walk them. The obvious alternative is a separate `if` block per parameter in each handler, in the manner of the existing search block. That would repeat the same trimming, emptiness check and append six times, and each repetition is a chance to add a condition without its value. In the table, the parameter name sits beside its SQL condition, and the function adds both halves together.

The condition texts are constants in the source, and only the value comes from the request, bound through a placeholder as the search term is. A flag per entry says whether the value must be a whole number. Such a value goes through `parseDecimalInt`, which `core/text.hpp` already offers and which returns `nullopt` for fractions, stray text and overflow. The number is then bound as an integer, so the database compares numbers and never has to interpret text.

Take a hotel request with `city=Ubud&star_rating=5` and default paging. Today `ext` and `args` stay empty, the count covers all active hotels, and the page query binds just 20 and 0. With the filters, `ext` becomes " AND city = ? AND star_rating = ?" and `args` holds "Ubud" and 5. The count runs on those two values, and `pageArgs` holds "Ubud", 5, 20 and 0.

For room types, take `search=deluxe&min_capacity=3&max_price=900000`. Today only "%deluxe%" is bound besides the paging values, so a room for two at any price still appears. Afterwards `ext` reads " AND name LIKE ? AND capacity >= ? AND base_price <= ?", with "%deluxe%", 3 and 900000 in `args`, and the page binds five values in all. The call to `addFilters` has to come after the search block, because that block assigns `ext` and `args` outright and would wipe out anything added earlier.

A malformed number needs a decision. Answering with an error would be stricter, but `readPaging` already falls back to its defaults when `page` or `per_page` is unusable, and a list that treats one bad parameter leniently and another as an error would be confusing. So `min_capacity=abc` adds nothing, just as a blank value does. This also means that a client which already sends one of these names with an empty value, as a form with an unfilled field would, keeps the full list.

Well-formed numbers outside the sensible range need no check of their own. A `star_rating` of 9 is bound as it is and matches no hotel that respects the 0 to 5 scale, which gives an empty list and is the honest answer. A `min_price` above the `max_price` likewise selects nothing. Zero is a real value in both lists: `star_rating=0` asks for hotels without a rating, and `max_price=0` asks for free room types. For that reason the function tests whether parsing succeeded and does not treat 0 as absent.

The price limits are whole numbers even though `base_price` may carry decimals. A limit of 900000 still compares correctly with a price of 899999.50, so only the limit itself is restricted, and that seems enough for choosing a price range. Text filters are compared by equality under the column's collation, so whether "ubud" finds "Ubud" depends on the database and probably follows the collation of the table. I leave that to the database and do not fold case here.

Several comments state facts that stop being true and have to be corrected with the code. The hotel handler says that a blank search lists all active hotels, and that a page has five parameters with a search and two without. The room type handler says three and two, and the comment above it has LIMIT and OFFSET bound after the search term. With optional filters those counts vary, so the comments should describe the order of the values instead. The opening comment also gains a sentence on the filters. The only new include is `<span>`, for passing either table to the function.

Tests should pin down the statement and its arguments, which `setStatementObserver` of `Database` makes possible. Useful cases are a hotel request with all three filters and a search, where the count binds six values and the page eight, and a room type request with both price limits equal to a stored price, which must keep that row. Further cases are `star_rating=0`, a blank `city`, and `min_capacity=2.5`, the last two leaving the list as it is without them. One more check should compare the pagination total with the number of matching rows.

@@ -1,5 +1,8 @@
 // Master data: hotels and room types. Rows are addressed by uuid, soft-deleted (active = 0)
-// and invisible to every operation once deleted.
+// and invisible to every operation once deleted. Both lists can be narrowed by a search and by the
+// filters of kHotelFilters and kRoomTypeFilters, all taken from the query string.
+#include <span>
+
 #include <fmt/format.h>
 
 #include "admin/admin_api.hpp"
@@ -117,6 +120,48 @@
   return in;
 }
 
+// One optional filter of a list: the query parameter, the condition it adds and whether its value
+// has to be a whole number. The condition follows "WHERE active = 1", so it starts with " AND ",
+// and it holds exactly one placeholder, for the value of the parameter.
+struct ListQueryFilter {
+  const char* param;
+  std::string_view condition;
+  bool wholeNumber;
+};
+
+// Exact matches. 0 is a rating like any other here: "star_rating=0" lists the unrated hotels.
+constexpr ListQueryFilter kHotelFilters[] = {
+    {"city", " AND city = ?", false},
+    {"province", " AND province = ?", false},
+    {"star_rating", " AND star_rating = ?", true},
+};
+
+// Limits that include the given value: "min_capacity=3" lists room types for 3 guests or more.
+constexpr ListQueryFilter kRoomTypeFilters[] = {
+    {"min_capacity", " AND capacity >= ?", true},
+    {"min_price", " AND base_price >= ?", true},
+    {"max_price", " AND base_price <= ?", true},
+};
+
+// Appends the filters the request uses to `ext` and their values to `args`, always both together,
+// so that placeholders and values stay in step. A blank value, or one that is not a whole number
+// where the filter needs one, counts as not given, just as an unusable "page" does.
+void addFilters(const httplib::Request& req, std::span<const ListQueryFilter> filters, std::string& ext,
+                SqlParams& args) {
+  for (const auto& filter : filters) {
+    std::string value(trimSpace(queryValue(req, filter.param)));
+    if (value.empty()) continue;
+    if (filter.wholeNumber) {
+      auto number = parseDecimalInt(value);
+      if (!number) continue;
+      args.emplace_back(*number);
+    } else {
+      args.emplace_back(std::move(value));
+    }
+    ext += filter.condition;
+  }
+}
+
 // The uuid of an item route: the decoded path without its prefix, untrimmed.
 std::string itemUuid(const std::string& path, std::string_view prefix) {
   // Everything after the prefix is the uuid: "/api/admin/hotel/abc" gives "abc". The bare prefix,
@@ -156,7 +201,7 @@
 void AdminApi::handleHotelList(const httplib::Request& req, httplib::Response& res) {
   if (answerDbUnavailable(res)) return;
   Paging paging = readPaging(req);
-  // A search of nothing but white space counts as no search and lists all active hotels.
+  // A search of nothing but white space counts as no search.
   std::string search(trimSpace(queryValue(req, "search")));
   std::string ext;
   SqlParams args;
@@ -169,12 +214,14 @@
     std::string like = "%" + search + "%";
     args = {like, like, like};
   }
-  // Uses the same filter and arguments as the page query, so the total in the pagination belongs
-  // to the same search. It runs on `args` alone because the count has no LIMIT or OFFSET
-  // placeholder.
+  // Has to come after the search, which assigns `ext` and `args` instead of appending to them.
+  addFilters(req, kHotelFilters, ext, args);
+  // Uses the same conditions and arguments as the page query, so the total in the pagination
+  // belongs to the same search and filters. It runs on `args` alone because the count has no LIMIT
+  // or OFFSET placeholder.
   auto total = db_->queryInt("SELECT COUNT(*) FROM hotels WHERE active = 1" + ext, args);
-  // A copy that gets the page size and then the offset, in the order of the placeholders. With a
-  // search that makes five parameters, without one just these two.
+  // A copy that gets the page size and then the offset, in the order of the placeholders: the
+  // values of the search and the filters come first, these two always last.
   SqlParams pageArgs = args;
   pageArgs.emplace_back(paging.perPage);
   pageArgs.emplace_back(paging.offset());
@@ -394,8 +441,8 @@
                  fmt::format("Method {} tidak didukung.", req.method));
 }
 
-// Same steps as handleHotelList: one filter for the count and the page, then LIMIT and OFFSET
-// bound after the search term.
+// Same steps as handleHotelList: the search and the filters apply to the count and the page alike,
+// then LIMIT and OFFSET are bound last.
 void AdminApi::handleRoomTypeList(const httplib::Request& req, httplib::Response& res) {
   if (answerDbUnavailable(res)) return;
   Paging paging = readPaging(req);
@@ -403,11 +450,12 @@
   std::string ext;
   SqlParams args;
   if (!search.empty()) {
-    // Only the name is searched, so one parameter is enough. With a search the page query binds
-    // three values, without one two.
+    // Only the name is searched, so one parameter is enough.
     ext = " AND name LIKE ?";
     args = {"%" + search + "%"};
   }
+  // After the search for the same reason as in handleHotelList.
+  addFilters(req, kRoomTypeFilters, ext, args);
   auto total = db_->queryInt("SELECT COUNT(*) FROM room_types WHERE active = 1" + ext, args);
   SqlParams pageArgs = args;
   pageArgs.emplace_back(paging.perPage);
